A disabled picture box shows its picture in the same full colours as an enabled one, although it no longer reacts to the mouse. Show the picture greyed while the box is disabled and in its normal colours once it is enabled again, so users can tell the two states apart.

paintEvent ends in drawImage(target, m_shown), and nothing about that call depends on whether the widget is enabled. Qt withholds mouse events from a disabled widget, so the box stops answering while its picture looks unchanged. Qt also disables the children of a disabled parent. The date style sample sits in m_dateStyleGroup, for example, so disabling that group would leave a full-colour picture in it. Whether the program ever does this still has to be checked.

I choose the image at the moment of drawing and leave m_shown alone. Greying m_shown itself would mean rebuilding it on every change of the enabled state. QWidget already schedules a repaint on such a change, so checking isEnabled() in paintEvent is enough. A lower painter opacity would be shorter, but a faded colour picture can pass for a picture that is simply pale. I therefore remove the colour as well, and halve the alpha so that the result also recedes into what lies beneath.

The conversion goes through ARGB32, because a picture without an alpha channel needs one before it can be faded. An opaque red pixel, 0xFFFF0000, is drawn as it is today in both states. In a disabled box it becomes 0x7F575757, since qGray gives 87 and 255 / 2 is 127. A cleared overlay pixel, 0x00000000, stays 0x00000000, so transparent areas do not turn into a grey veil. The helper works on its own QImage, and scanLine detaches shared data, so m_shown keeps its colours for the next enabled paint.

The greyed copy is made on each paint of a disabled box. That seems acceptable for previews of this size, and it needs no further member. A test should render a red picture in an enabled box, in a disabled one and after enabling it again, and expect the first and last renderings to match. It should also check that a cleared pixel still shows the background while the box is disabled, and that picture() returns the original colours.

@@ -4,7 +4,8 @@
  * m_shown, the copy paintEvent draws. setTransparent, fill and clearPicture all go through
  * setPicture, so m_shown follows the latest picture and transparency setting. m_path is kept apart
  * from the image: ShowPicture sets it after a successful load, and fill and clearPicture empty it.
- * Mouse and drop events only become signals.
+ * Mouse and drop events only become signals. While the widget is disabled, paintEvent draws a
+ * greyed copy of m_shown instead.
  */
 #include "ui/window/picture_box.h"
 
@@ -19,6 +20,24 @@
 #include "util/file_bytes.h"
 
 namespace tvx {
+
+namespace {
+
+// The picture as a disabled box draws it: each pixel becomes its grey value at half its alpha, so
+// a fully transparent pixel stays fully transparent.
+QImage GreyedCopy(const QImage& shown) {
+  QImage greyed = shown.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return greyed;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // Keeps the widget from filling its own background, so cleared overlay pixels and the margins of
@@ -98,7 +117,8 @@
     target =
         QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
   }
-  painter.drawImage(target, m_shown);
+  // QWidget repaints itself when its enabled state changes, so the look follows the state.
+  painter.drawImage(target, isEnabled() ? m_shown : GreyedCopy(m_shown));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
